The local line editor moves and deletes only one character at a time, apart from Home and End. Correcting the middle of a 70-character command therefore takes many keystrokes. Make Ctrl-Left and Ctrl-Right move by space-separated word, Ctrl-Home erase everything before the cursor, and Ctrl-End erase everything from the cursor on. Ins should switch between inserting and overtyping, also when the line is full, and each new line should start in insert mode. Erased cells must show the fill character. Del at the end of a full line currently paints a fill character outside the field; it should leave the screen alone.

editLine keeps two pieces of state, the text and pos, where pos is the number of characters to the left of the cursor. For an extended key, readLocalKey gives 0 and then the scan code, and the inner switch acts on Home, Left, Right, End and Del. Any other scan code falls to default and does nothing. So Ctrl with a cursor key has no effect today, and neither does Ins, although platform already has a name for its scan code.

This matters because the lines are not always short. The chat configuration program edits its command with a maxLength of 70, and the uploader screen takes its list of files through the same function. To change a parameter in the middle of such a line, the sysop either presses Left many times or deletes from the end and types the rest again. Home and End only help at the two ends.

The switch is the natural place to extend, because the loop around it already redraws the text, places the cursor and clamps pos. The keys I choose follow the usual DOS command-line habit: Ctrl-Left and Ctrl-Right by word, Ctrl-Home and Ctrl-End to erase to either end. Ctrl-W for erasing a word would be another option, but it arrives as an ordinary character, and today the last branch inserts such a character into the text. Using only extended keys that are currently ignored leaves the meaning of every typed character as it is.

The platform enum names kScanIns but has no names for Ctrl with the cursor keys, so I define those four BIOS codes in this file: 73h, 74h, 75h and 77h. The key decoder describes itself as handling arrows, Home and End with Ctrl, so it probably delivers these standard codes. That still has to be checked by pressing the keys on a real sysop terminal.

A word is a run of characters other than spaces. Treating backslashes or dots as separators too would stop several times inside one path, while the things a sysop wants to step over here are mostly whole parameters and file names. Going left skips spaces first and then the word, so the cursor lands on the word's first character. Going right skips the rest of the word and then the spaces, so it lands on the start of the next word or at the end of the text.

Take "CHAT /N 2", which is nine characters long, with pos at 9. Under the present lines Ctrl-Left reaches default and pos stays at 9. Under the new ones it goes to 8, in front of the "2", then to 5, in front of "/N", then to 0. From 0, Ctrl-Right goes to 5. At either end of the text both loops stop at once, so an empty text or one made only of spaces cannot take at out of its range.

Erasing several characters needs more than the existing drawing. After Backspace or Del the code writes the text plus a single fillChar, which is right when the text has become one character shorter. If Ctrl-End at position 5 of the same example did only that, the text would become "CHAT ", one cell would be filled and three stale characters would stay on the screen. The loop's own WriteAt would not remove them either, because it writes only the current text. The number of fill characters therefore has to equal the number of characters removed, which is four here.

I put that rule in one helper that takes two positions, removes what lies between them and redraws. Backspace and Del go through it as well, so all four erasing keys share one way of cleaning up. The text and its fill together are exactly as long as the old text, so they never exceed what a Str holds and never reach a cell the old text did not cover. The helper returns the left position, which is where the cursor belongs after Backspace and Ctrl-Home.

This also settles a flaw in Del. Today its WriteAt runs even when pos equals text.length() and nothing is erased. With x at 5, maxLength at 70 and 70 characters typed, the field covers columns 5 to 74, and Del at the end paints a fill character in column 75, which belongs to whatever the screen has beside the field. With the new lines, Del at the end of the text draws nothing of its own. Where a caller has painted the empty field with the same fill character, a shorter line looks the same as before.

Overtyping needs its own branch, and it must come before the comparison of text.length() with maxLength. Replacing a character does not lengthen the text, so a full line should accept it; placed after that check, it would fail in exactly the case where it is most useful. At the end of the text there is nothing to replace, so the key falls through to the existing insertion with its limit. The flag is local to the call, so each line begins by inserting, as it does now. I add no visible sign of the mode, because the function owns only its field and has no spare cell to show one.

Enter, Escape, Home, End, the plain arrows and Backspace keep their results. The signature stays the same, so callers need no change; they simply gain the new keys. The comment above editLine should list the keys, since the constants alone do not tell a reader what Ctrl-Home does in an editor.

Tests should push key pairs and check both the returned text and the cells. I would pin the word stops 8, 5 and 0 by typing a marker character at each, and check that Ctrl-End and Ctrl-Home leave fill characters in every freed cell. Further cases are Ins followed by a letter in a full line, which must replace one character and keep the length, a second Ins that restores insertion, and Del at the end of a full line, which must leave the cell beyond the field untouched. Ctrl-Home at position 0 and Ctrl-End at the end should change nothing.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// BIOS scan codes of Ctrl with the cursor keys, which only the line editor asks for.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlHome = 0x77;
 
 // A saved screen: rows 1 to 24 as character and attribute pairs, then cursor column and row.
 constexpr int kSavedCells = 24 * platform::kScreenColumns;
@@ -189,10 +195,47 @@
 
 // ---- Local-only operations ---------------------------------------------------------------------
 
+namespace {
+
+// Positions in the line editor count the characters to the left of the cursor: 0 to the text's
+// length. A word is a run of anything but spaces, so a path or a parameter is one word.
+
+// The start of the word the cursor is in, or of the one before when it is at a start already.
+int wordLeft(const Str& text, int pos) {
+  while (pos > 0 && text.at(pos) == ' ') --pos;
+  while (pos > 0 && text.at(pos) != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int wordRight(const Str& text, int pos) {
+  while (pos < text.length() && text.at(pos + 1) != ' ') ++pos;
+  while (pos < text.length() && text.at(pos + 1) == ' ') ++pos;
+  return pos;
+}
+
+// Takes the characters between two positions out of the text and draws what is left, with
+// fillChar in as many cells as were freed: nothing outside the old text is touched. Gives the
+// left position, where the cursor belongs afterwards.
+int eraseSpan(int x, int y, Str& text, int from, int to, char fillChar) {
+  const int count = to - from;
+  if (count <= 0) return from;
+  text.erase(from + 1, count);
+  WriteAt(x, y, text + Str(std::string(static_cast<size_t>(count), fillChar)));
+  return from;
+}
+
+}  // namespace
+
+// Enter takes the line, Escape gives the initial text back. Besides the arrows, Home, End, Del
+// and Backspace: Ctrl-Left and Ctrl-Right move by a word, Ctrl-Home erases what is before the
+// cursor, Ctrl-End what follows it, and Ins changes between inserting (how every line starts)
+// and overtyping.
 Str editLine(int x, int y, int maxLength, const Str& initialText, char fillChar) {
   maxLength = std::clamp(maxLength, 0, Str::kMax);
   Str text = initialText;
   int pos = text.length();
+  bool overtype = false;
   for (;;) {
     WriteAt(x, y, text);
     SetCursor(x + pos, y);
@@ -203,24 +246,28 @@
         case platform::kScanLeft: --pos; break;
         case platform::kScanRight: ++pos; break;
         case platform::kScanEnd: pos = text.length(); break;
+        case kScanCtrlLeft: pos = wordLeft(text, pos); break;
+        case kScanCtrlRight: pos = wordRight(text, pos); break;
+        case kScanCtrlHome: pos = eraseSpan(x, y, text, 0, pos, fillChar); break;
+        case kScanCtrlEnd: eraseSpan(x, y, text, pos, text.length(), fillChar); break;
+        case platform::kScanIns: overtype = !overtype; break;
         case platform::kScanDel:
-          if (pos < text.length()) text.erase(pos + 1, 1);
-          WriteAt(x, y, text + fillChar);
+          if (pos < text.length()) eraseSpan(x, y, text, pos, pos + 1, fillChar);
           break;
         default: break;
       }
       pos = std::clamp(pos, 0, text.length());
     } else if (k == kKeyBackspace) {
-      if (pos > 0) {
-        text.erase(pos, 1);
-        WriteAt(x, y, text + fillChar);
-        --pos;
-      }
+      if (pos > 0) pos = eraseSpan(x, y, text, pos - 1, pos, fillChar);
     } else if (k == kKeyEnter) {
       break;
     } else if (k == kKeyEscape) {
       text = initialText;
       break;
+    } else if (overtype && pos < text.length()) {
+      // The text does not grow, so a full line takes this too.
+      ++pos;
+      text.at(pos) = static_cast<char>(k);
     } else if (text.length() < maxLength) {
       text.insert(Str::ofChar(static_cast<char>(k)), pos + 1);
       ++pos;
